Inserting or deleting rows in a report list makes the user lose their place. The selection follows its rows to their new numbers, but the focused row, the row a shift-click extends from and the first row in view do not. After a delete, the arrow keys can start from the wrong row or from none, a shift-click can select an unintended range, and the view can move. All three should follow their rows as the selection does. If such a row is deleted, the row that takes its place should stand in, or the last row if none follows.

A list control keeps more about the user than the selection. It also keeps the focused row, from which the arrow keys move, the selection mark, from which a shift-click extends, and the first row in view. All of these are row numbers, so every insertion or deletion before them makes them stale. Today insertRow, deleteRow and deleteRows each read the selection, renumber it and hand it to refreshList. None of them reads or renumbers the other three.

The loss is more than a stale number, because refreshList empties the list before it sets the real count. The emptying is deliberate: it drops every selected row at once, without a notification for each. A focused row cannot survive in a list of zero rows, so the focus is most likely gone afterwards. If some version of the control keeps the old number instead, the focus sits on whatever row now has that number. Both outcomes are wrong, and so is a selection mark left on its old number.

The view has the same weakness. LVSICF_NOSCROLL asks the control not to scroll for a new count, but the range of an empty list has no room for a scroll position, so the view may fall back to the first row. Whether it does probably differs between implementations. Even a perfectly kept scroll position would be a row number rather than a row, so a deletion above the view would still shift what the user is reading.

I want one value that describes the user's place, read before the rows change, renumbered once and put back at the end. ListPlace holds the selection, the focused row, the mark and the top row. readPlace fills the last three from the control and takes the selection from selectedRows, which the callers already use. Keeping the four together makes it hard for a later row operation to renumber one and forget the rest.

I considered having refreshList save and restore the three numbers itself. It only knows the new row count, not which rows moved, so it could only restore old numbers, which is exactly the mistake to avoid. Its signature is also fixed by the class declaration, and the DPI code calls it with just a node and a selection. So refreshList keeps its job and behaviour, and the callers that know the renumbering run putPlaceBack after it. Its comments should state that division, since the present one suggests that the scroll position simply survives.

For an insertion the rule is short: every number at or past the position goes up by one. Suppose rows 2 and 5 are selected, and the focus and the mark are on 5. Inserting at 3 gives the selection 2 and 6 today, while the focus and the mark are never moved to 6. With shiftForInsert, both become 6 along with the selection. A focus or mark of -1 is below any valid position, so it stays -1.

The top row needs a slightly different comparison. If the list shows row 40 first and a row goes in at 10, the top becomes 41 and the same rows stay in view. If the row goes in at exactly 40, I leave the top at 40, so the new row appears as the first one shown. The same choice makes a row inserted at 0 appear when the list is at its beginning. That is why the top is compared with > and the other numbers with >=.

For deletions, shiftForDelete counts how many rows go before each row and subtracts that count. Take six rows, with 2, 3 and 5 selected and the focus on 3, and delete 1 and 3. The present code gives the selection 1 and 3, and the new code gives the same. The focus was on a deleted row, so it becomes 3 minus the one deleted row before it, which is 2. That is the former row 4, the next row that stayed.

The subtraction therefore handles a deleted row without a special case, except at the end of the list. With four rows and the focus on row 3, deleting row 3 would give 3 again, which no longer exists. The result is limited to the number of remaining rows minus one, so the focus lands on row 2. When every row goes, that limit is -1, which already means no focused row and no mark. The top is raised back to 0 in that case.

A replacement row gets the focus but is not selected. The selection rule is that a deleted row's own selection goes, and callers may well act on what is selected, so selecting a neighbour on the user's behalf would be risky. Giving it only the focus tells the arrow keys where to continue and changes nothing that selectedRows reports.

The order inside putPlaceBack matters. Focusing a row may scroll it into view on some implementations, and a list without a mark may adopt the newly focused row as its mark. So the focus goes first, then the mark, including an explicit -1, and the scrolling comes last. refreshList has released its redraw hold by then, which matches selectAndScroll, where the hold also ends before the list scrolls.

To scroll to a given top row I can reuse the calculation at the end of selectAndScroll. Moving up, it makes the wanted top row visible; moving down, it makes the row one page further visible, limited to the last row. With ten rows a page and a current top of 0, a wanted top of 3 makes row 12 visible, which leaves row 3 first. Moving this into scrollToTop gives both users the same arithmetic, and selectAndScroll ends where it ends today.

Two other functions can lean on the shared code. deleteRow has its own renumbering loop, and after its range check it can pass its single row to deleteRows, so there is only one deletion rule. With 1, 3 and 4 selected, deleting 3 still leaves 1 and 3. setRows clears the focus, sets the mark to -1 and shows the first row by hand. A default ListPlace means precisely that, so putPlaceBack replaces those steps with the same result.

A test should run against a real list control, because the place lives there. It should pin the insertion and the six-row deletion above by asking for the focused row and the mark, and also deleting a focused last row and deleting every row. For the view, a list longer than two pages should keep the same first row when rows above it are inserted or deleted, and should show a row inserted exactly at the top. The existing expectations for selection, setRows and selectAndScroll should hold unchanged.

@@ -150,16 +150,98 @@
     HWND list_;
 };
 
+// The user's place in a list, all of it kept by the control: the selection, the focused row, from
+// which the arrow keys move, the selection mark, from which a shift-click extends, and the first
+// row in view. A default place is that of a list just filled.
+struct ListPlace {
+    std::vector<int> selection;
+    int focused = -1;  // -1: no row has the focus
+    int mark = -1;     // -1: no mark
+    int top = 0;
+};
+
+// To be read before the rows change; the selection comes from selectedRows.
+ListPlace readPlace(HWND list, std::vector<int> selection) {
+    ListPlace place;
+    place.selection = std::move(selection);
+    place.focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    place.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// Renumbers a place for a row put in at pos: rows at or past it move down one.
+void shiftForInsert(ListPlace& place, int pos) {
+    for (int& s : place.selection)
+        if (s >= pos) ++s;
+    if (place.focused >= pos) ++place.focused;
+    if (place.mark >= pos) ++place.mark;
+    // A row put in right at the top of the view is shown there; one above it leaves the view alone.
+    if (place.top > pos) ++place.top;
+}
+
+// Renumbers a place for the rows marked in gone. A deleted row's selection goes; focus, mark and
+// top pass from a deleted row to the one that takes its place, or to the last row left.
+void shiftForDelete(ListPlace& place, const std::vector<bool>& gone) {
+    // How many rows go before each row; the last entry counts them all.
+    std::vector<int> before(gone.size() + 1);
+    for (std::size_t i = 0; i < gone.size(); ++i) before[i + 1] = before[i] + (gone[i] ? 1 : 0);
+    const int count = static_cast<int>(gone.size());
+    const int left = count - before.back();
+    // -1 for no row, also when none is left.
+    auto moved = [&](int row) {
+        if (row < 0 || row >= count) return -1;
+        return std::min(row - before[static_cast<std::size_t>(row)], left - 1);
+    };
+    std::vector<int> stay;
+    for (int s : place.selection)
+        if (!gone[static_cast<std::size_t>(s)]) stay.push_back(moved(s));
+    place.selection = std::move(stay);
+    place.focused = moved(place.focused);
+    place.mark = moved(place.mark);
+    place.top = std::max(0, moved(place.top));
+}
+
+// Makes top the first row in view, or comes as near as the end of the list allows. Scrolling up,
+// that row is made visible; scrolling down, the one a page further: with 10 rows a page, row 12
+// made visible at the bottom leaves row 3 at the top.
+void scrollToTop(HWND list, int count, int top) {
+    if (count <= 0) return;
+    top = std::clamp(top, 0, count - 1);
+    const int now = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top == now) return;
+    const int perPage = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    const int row = top < now ? top : std::min(count - 1, top + perPage - 1);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Puts focus, mark and view back, once refreshList has set the count and the selection.
+void putPlaceBack(HWND list, int count, const ListPlace& place) {
+    if (place.focused >= 0 && place.focused < count) {
+        LVITEMW focus{};
+        focus.state = LVIS_FOCUSED;
+        focus.stateMask = LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place.focused), reinterpret_cast<LPARAM>(&focus));
+    } else {
+        clearItemState(list, LVIS_FOCUSED, LVNI_FOCUSED);
+    }
+    // After the focus: a list without a mark may take the newly focused row for it.
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, place.mark < count ? place.mark : -1);
+    // Last, since focusing a row may scroll to it.
+    scrollToTop(list, count, place.top);
+}
+
 }  // namespace
 
 // Tells the list the node's row count and puts the given selection back. Callers read the
 // selection before they change the rows, since it lives in the control and this call drops it.
+// The rest of the user's place is put back by putPlaceBack, afterwards.
 void Win32Backend::refreshList(Node& n, const std::vector<int>& selection) {
     Redraw off(n.hwnd);
     // An empty list holds no selection: emptying it first drops every selected
     // row at once, where clearing them costs notifications for each.
     SendMessageW(n.hwnd, LVM_SETITEMCOUNT, 0, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-    // The real count; LVSICF_NOSCROLL keeps the scroll position where it was.
+    // The real count, again without scrolling; the emptying may already have moved the view.
     SendMessageW(n.hwnd, LVM_SETITEMCOUNT, n.rows.size(), LVSICF_NOSCROLL);
     // Should any selection survive the emptying, it is cleared row by row.
     if (SendMessageW(n.hwnd, LVM_GETSELECTEDCOUNT, 0, 0) != 0) clearItemState(n.hwnd, LVIS_SELECTED, LVNI_SELECTED);
@@ -238,48 +320,34 @@
     // Like the list view itself, an index past the end appends.
     const int pos = std::min(at, static_cast<int>(n->rows.size()));
     // Read from the control before the rows change, because refreshList resets the count and with
-    // it the selection.
-    std::vector<int> selection = selectedRows(c);
-    for (int& s : selection)
-        if (s >= pos) ++s;
+    // it the user's place.
+    ListPlace place = readPlace(n->hwnd, selectedRows(c));
+    shiftForInsert(place, pos);
     n->rows.insert(n->rows.begin() + pos, Row(n->columnTitles.size()));
     n->stateImages.insert(n->stateImages.begin() + pos, 0);
-    refreshList(*n, selection);
-}
-
-// Selected rows above the deleted one keep their index, those below move up one and the deleted
-// row's own selection goes: with 1, 3 and 4 selected, deleting 3 leaves 1 and 3.
+    refreshList(*n, place.selection);
+    putPlaceBack(n->hwnd, static_cast<int>(n->rows.size()), place);
+}
+
+// deleteRows for a single row: with 1, 3 and 4 selected, deleting 3 leaves 1 and 3.
 void Win32Backend::deleteRow(ControlId c, int row) {
     Node* n = listNode(c);
     if (!n || row < 0 || row >= static_cast<int>(n->rows.size())) return;
-    std::vector<int> selection;
-    for (int s : selectedRows(c)) {
-        if (s < row) selection.push_back(s);
-        if (s > row) selection.push_back(s - 1);
-    }
-    n->rows.erase(n->rows.begin() + row);
-    n->stateImages.erase(n->stateImages.begin() + row);
-    refreshList(*n, selection);
+    deleteRows(c, std::span<const int>(&row, 1));
 }
 
 // Out-of-range and repeated indexes in rows are ignored; the remaining rows keep their order,
-// their state images and their selection.
+// their state images and their selection, and the user's place follows them.
 void Win32Backend::deleteRows(ControlId c, std::span<const int> rows) {
     Node* n = listNode(c);
     if (!n || rows.empty()) return;
     std::vector<bool> gone(n->rows.size());
     for (int r : rows)
         if (r >= 0 && r < static_cast<int>(gone.size())) gone[static_cast<std::size_t>(r)] = true;
-    // The rows that stay keep their selection, renumbered.
-    std::vector<int> selection;
-    // selectedRows comes in ascending order, so next only moves forward and removedBefore counts
-    // the deleted rows below each selected one. Deleting 1 and 3 with 2, 3 and 5 selected: 2
-    // becomes 1, 3 goes, 5 becomes 3.
-    int removedBefore = 0, next = 0;
-    for (int s : selectedRows(c)) {
-        for (; next < s; ++next) removedBefore += gone[static_cast<std::size_t>(next)];
-        if (!gone[static_cast<std::size_t>(s)]) selection.push_back(s - removedBefore);
-    }
+    // Deleting 1 and 3 with 2, 3 and 5 selected and 3 focused: 2 becomes 1, 3 goes, 5 becomes 3,
+    // and the focus passes to the old row 4, now 2.
+    ListPlace place = readPlace(n->hwnd, selectedRows(c));
+    shiftForDelete(place, gone);
     // Compaction in place: each kept row moves down to the next free slot, and its state image
     // moves with it, so the two vectors stay the same length.
     std::size_t kept = 0;
@@ -293,7 +361,8 @@
     }
     n->rows.resize(kept);
     n->stateImages.resize(kept);
-    refreshList(*n, selection);
+    refreshList(*n, place.selection);
+    putPlaceBack(n->hwnd, static_cast<int>(kept), place);
 }
 
 // Every row is sized to the column count, state images start at 0, and selection, focus and
@@ -305,12 +374,9 @@
     n->rows = std::move(rows);
     n->stateImages.assign(n->rows.size(), 0);
     refreshList(*n, {});
-    // refreshList clears only the selection, so the focused row is cleared here as well.
-    clearItemState(n->hwnd, LVIS_FOCUSED, LVNI_FOCUSED);
-    // A mark of -1 leaves no anchor, so a shift-click does not extend from a row of the old
-    // contents.
-    SendMessageW(n->hwnd, LVM_SETSELECTIONMARK, 0, -1);
-    if (!n->rows.empty()) SendMessageW(n->hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
+    // A default place: no row of the old contents keeps the focus or the mark, so a shift-click
+    // does not extend from one, and the first row is in view.
+    putPlaceBack(n->hwnd, static_cast<int>(n->rows.size()), {});
 }
 
 // Hands the rows to the caller and leaves the list empty.
@@ -411,8 +477,7 @@
     const int count = static_cast<int>(n->rows.size());
     // Where ensureVisible on each row in turn would leave the list.
     const int perPage = std::max(1, static_cast<int>(SendMessageW(n->hwnd, LVM_GETCOUNTPERPAGE, 0, 0)));
-    const int oldTop = static_cast<int>(SendMessageW(n->hwnd, LVM_GETTOPINDEX, 0, 0));
-    int top = oldTop;
+    int top = static_cast<int>(SendMessageW(n->hwnd, LVM_GETTOPINDEX, 0, 0));
     {
         // The hold ends before scrolling, so the selection changes repaint once.
         Redraw off(n->hwnd);
@@ -426,12 +491,7 @@
             else if (r >= top + perPage) top = r - perPage + 1;
         }
     }
-    // The row that ends at the top when scrolling up, at the bottom when down.
-    if (top < oldTop) SendMessageW(n->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
-    // In the example, top 3 is past the old top 0, so row 12 is made visible at the bottom, which
-    // leaves row 3 at the top; the last row bounds it near the end of the list.
-    if (top > oldTop)
-        SendMessageW(n->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(count - 1, top + perPage - 1)), FALSE);
+    scrollToTop(n->hwnd, count, top);
 }
 
 // --- events ----------------------------------------------------------------
